The ways out of a board do not behave alike. A restart drops the params the board was opened with, so the new game no longer knows them. exitGame ends the game without checking that its target exists, although leaveFor falls back to the menu. A mode made per game breaks restart and purge if its sceneKey differs from the registered key. A pause menu button also tells the extras before checking whether the board is already leaving. Please make restarts keep the params, let exits reach the menu when their target is missing, always use the registered key, tell the extras only while the board is not yet leaving, and have the ways out share one take-down.

The ways out of the board are restartGame, quitSoloGame, leaveFor and exitGame. Each has to end the game, clear the pause, hide the pause menu and the summary, and hide the ads. At present that sequence stands in three places: restartGame and quitSoloGame each spell it out, while leaveFor and exitGame use stopForLeaving. Because the paths were written separately, they have drifted apart in details that matter to the player.

The first difference is in restartGame. It purges the board and calls gotoScene with an effect and a time only. The params of a SceneChange default to an empty object, so the new board is created with nothing. PlayScene keeps params_ as what the board was opened with, and its params() accessor offers that to the extras. Suppose a board is opened with {"gameDetails": record}. Under the present lines its restarted instance gets {}. Under the new lines restartGame passes params_ along, and the new instance gets {"gameDetails": record} again. A board opened with no params still restarts with an empty object.

The second difference is in the check for the target. leaveFor asks isRegistered, and when the scene is not part of the build it writes a log line and takes the menu instead. exitGame passes route.scene straight to navigate. SceneManager documents that going to an unregistered key logs an error and leaves the current scene where it is, and navigate probably ends up there. By that moment stopForLeaving has already hidden the piece layer, ended the game and set leaving_, so the player would be left on an empty board whose buttons do nothing.

I move that check into a helper, reachableScene, which both paths use. If route.scene is a key the build lacks, the present lines navigate to that key, while the new lines log the same sentence that leaveFor uses and navigate to scenes::menu. If the key is registered, the helper returns it unchanged and the exit goes where it goes today.

The fallback affects the look of the change. exitGame keeps the default effect and time of NavOptions when the route is an intermission, and otherwise uses "crossFade" over 200 ms. When an intermission is missing and the menu takes its place, the change is no longer one to an intermission. I therefore treat the route as an intermission only if the scene actually reached is still route.scene, so the menu appears with the same crossfade as any other direct exit.

The destination, the navigation options and the click belong together, so I put them in a small struct, WayOut, in the anonymous namespace. wayOutTo fills it for leaveFor and exitWayOut fills it for exitGame. takeWayOut then plays the mode's own click if there is one, navigates, and purges the board. The rule that one click sounds per exit stays as it is: a channel other than defaultUserChannel is played here and nav.click is false, and on the default channel navigate plays it.

I considered adding private members to PlayScene for these steps, but the class declaration would have to change for something that only this implementation needs. The helpers get by with public accessors such as mode(), extras(), leaving() and app(). For the same reason stopForLeaving keeps its signature. What changes is its content: it now holds exactly the steps that the ways out have in common.

Two things therefore move out of stopForLeaving into its callers. One is leaving_, because quitSoloGame must leave it false: it asks for no scene change and relies on gameEnded_ to turn away a second quit. The other is hiding the piece layer, which restartGame does not do today. A restart during play crossfades from the visible board to the new one, and I do not want to blank the board first. leaveFor and exitGame set both themselves before they call stopForLeaving.

The order of a few calls shifts slightly. In leaveFor and exitGame the ad banner is now hidden just before the game ends instead of just after, and in quitSoloGame the click is played just before the banner is hidden. I see no dependency between these calls. The order that does matter is kept: gamePaused_ is cleared and the game ends before the menu and the summary are hidden.

leaveFor also has a lifetime trap that the new arrangement must respect. Its parameter to can refer to the string captured in a pause menu button's action, and hiding the menu destroys that action. Today a copy is made first. In the new version the whole WayOut is built before stopForLeaving runs, so both the name and the params are copied by then. exitGame has no such parameter, so it still asks takeExitRoute after the take-down, as it does now.

The pause menu actions repeat a loop over the extras for Restart and for Main Menu, and neither checks leaving_ before that loop. If such an action runs on a board that is already leaving, the extras hear leavingThroughPauseMenu again although the button then does nothing. The new helper leavesThroughPauseMenu checks first, tells the extras, and checks once more, because an extra may itself leave for another scene. That second check also protects the purge of a named restart scene, which today has its own test of leaving_. While I am there, I build the actions field by field, so that onContinue is written once for both kinds of menu.

The last weakness is in the registerBoardScene overload that takes makeMode. Its comment demands that the mode's sceneKey equal key, but nothing enforces this. If key were "a" and the mode said "b", restartGame would purge "b" and go to "b", while the board is loaded under "a". Writing key into the mode after makeMode returns removes the requirement. For a mode that already agrees, the assignment changes nothing, so correct callers get the same board as before.

The callers I know of fit this. The career and match code calls leaveFor, in some places with a gameDetails object, and those params still reach the target scene. What still has to be checked is whether a board that restarts itself has an extra that treats its params as valid for one game only, because it would now see them again. Going by the description of params(), keeping them is the right meaning.

Tests should pin down the differences. One opens a board with params, restarts it and compares params() on the new instance. Another exits to an unregistered target and expects the menu to become the current scene. A third registers a per-game mode with a deviating sceneKey and restarts it under the registered key. A fourth uses an extra that calls leaveFor from leavingThroughPauseMenu and expects that target to win. It is also worth asserting that quitSoloGame leaves leaving() false and that a restart during play keeps the piece layer visible.

@@ -4,11 +4,14 @@
  * beginGame, which starts the countdown and deals; startPlay then sets the game going. From there
  * control comes back as the game's reports, passed on to the drawing parts and the mode's extras.
  * gamePaused_, gameEnded_ and leaving_ are the shared guards of pausing, resuming and leaving. The
- * ways out meet in endThisGame, which acts once per game, and the scene is purged so that its next
+ * ways out take the board down in stopForLeaving, whose endThisGame acts once per game; those that
+ * lead to another scene then go there through takeWayOut. The scene is purged so that its next
  * visit builds a new one.
  */
 #include "game/board/play_scene.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/app.hpp"
@@ -31,9 +34,77 @@
 namespace lintrel {
 
 namespace {
-// Also the effect of leaveFor, and of exitGame when no intermission comes between.
-constexpr const char* kRestartEffect = "crossFade";
-constexpr std::int64_t kRestartMs = 200;
+// The look of the change made by restartGame, by leaveFor, and by exitGame when no intermission
+// comes between.
+constexpr const char* kChangeEffect = "crossFade";
+constexpr std::int64_t kChangeMs = 200;
+
+// A way out that leads to another scene: where it goes, and how the change looks and sounds.
+struct WayOut {
+  std::string scene;
+  NavOptions nav;
+  // Set when the mode plays the click of the change on a channel of its own; nav.click is then
+  // false, so that one click sounds either way.
+  std::optional<SoundChannel> ownClick;
+};
+
+// The scene a way out can really reach: target, or the menu when the build has no such scene. The
+// game has ended by the time of the change, so a change that led nowhere would leave the player on
+// a dead board.
+std::string reachableScene(eng::App& app, std::string target) {
+  if (!app.scenes().isRegistered(target)) {
+    app.log().info("\"" + target + "\" is not part of this build; the board leaves for the menu");
+    target = scenes::menu;
+  }
+  return target;
+}
+
+// The way out to a scene the caller names.
+WayOut wayOutTo(eng::App& app, const std::string& target, const eng::SceneParams& params) {
+  WayOut out;
+  out.scene = reachableScene(app, target);
+  out.nav.effect = kChangeEffect;
+  out.nav.time = kChangeMs;
+  // leaveFor's default argument is a null JSON value; nav.params then keeps its own default.
+  if (!params.is_null()) out.nav.params = params;
+  return out;
+}
+
+// The way out at the end of a game, or through Main Menu: the mode's own route, which leads to the
+// intermission when one is due. Each call takes a route, so it is asked once per exit.
+WayOut exitWayOut(eng::App& app, const PlayMode& mode) {
+  ExitRoute route = takeExitRoute(app.module<Virarivi>().sceneHandoffs, mode.exitScene);
+  WayOut out;
+  out.scene = reachableScene(app, route.scene);
+  // On the way to an intermission, NavOptions keeps its default effect and time. The menu standing
+  // in for a missing intermission is an ordinary exit.
+  const bool toIntermission = route.intermission && out.scene == route.scene;
+  if (!toIntermission) {
+    out.nav.effect = kChangeEffect;
+    out.nav.time = kChangeMs;
+  }
+  // navigate plays the click of the scene change, unless the mode names another channel for it.
+  if (mode.sounds.exitClick != SoundChannel::defaultUserChannel) out.ownClick = mode.sounds.exitClick;
+  out.nav.click = !out.ownClick.has_value();
+  return out;
+}
+
+// Asks for the change and purges the board, so that its next visit deals a new game.
+void takeWayOut(PlayScene& scene, WayOut out) {
+  eng::App& app = scene.app();
+  if (out.ownClick) playChangeSceneSound(app, *out.ownClick);
+  app.module<Navigation>().navigate(out.scene, out.nav);
+  app.scenes().purgeScene(scene.mode().sceneKey);
+}
+
+// A pause menu button that leaves the game was pressed: tells the extras, and returns whether the
+// button still has to do the leaving. It has not when the board was leaving already, or when an
+// extra has just left for a scene of its own.
+bool leavesThroughPauseMenu(PlayScene& scene) {
+  if (scene.leaving()) return false;
+  for (const auto& extra : scene.extras()) extra->leavingThroughPauseMenu(scene);
+  return !scene.leaving();
+}
 }  // namespace
 
 PlayScene::PlayScene(eng::App& app, PlayMode mode)
@@ -64,10 +135,12 @@
 }
 
 void registerBoardScene(eng::App& app, const std::string& key, std::function<PlayMode(eng::App&)> makeMode) {
-  // restartGame and the purges on leaving use the mode's sceneKey, so makeMode has to return a
-  // mode whose sceneKey equals key.
-  app.scenes().registerScene(key, [makeMode = std::move(makeMode)](eng::App& a) {
-    return std::make_unique<PlayScene>(a, makeMode(a));
+  // restartGame and the purges on leaving find the board by its mode's sceneKey, so the mode gets
+  // the key the board is registered under, whatever makeMode put there.
+  app.scenes().registerScene(key, [key, makeMode = std::move(makeMode)](eng::App& a) {
+    PlayMode mode = makeMode(a);
+    mode.sceneKey = key;
+    return std::make_unique<PlayScene>(a, std::move(mode));
   });
 }
 
@@ -209,30 +282,32 @@
 // --- Pause
 
 PauseMenuActions PlayScene::pauseMenuActions() {
+  PauseMenuActions actions;
+  actions.onContinue = [this] { onPauseResume(); };
   // A mode ended by its finish button gets no Restart or Main Menu, so exitScene is not read for
   // it here.
-  if (mode_.clock.ending == GameEnding::finishButton)
-    return {.onContinue = [this] { onPauseResume(); }, .onFinish = [this] { finishGame(); }};
+  if (mode_.clock.ending == GameEnding::finishButton) {
+    actions.onFinish = [this] { finishGame(); };
+    return actions;
+  }
   const ExitScenes& exits = mode_.exitScene;
-  return {.onContinue = [this] { onPauseResume(); },
-          .onRestart =
-              [this, to = exits.restart] {
-                for (auto& extra : extras_) extra->leavingThroughPauseMenu(*this);
-                // With no scene named, the board restarts itself; a named one is another scene,
-                // reached through leaveFor.
-                if (to.empty()) return restartGame();
-                // A restart always deals anew, even where an earlier visit left that scene loaded.
-                if (!leaving_) app().scenes().purgeScene(to);
-                leaveFor(to);
-              },
-          .onMainMenu =
-              [this, to = exits.mainMenu] {
-                for (auto& extra : extras_) extra->leavingThroughPauseMenu(*this);
-                // Only exitGame asks takeExitRoute, so a mode that names its own main menu scene
-                // goes straight there with no intermission.
-                to.empty() ? exitGame() : leaveFor(to);
-              },
-          .restartLabel = exits.restartLabel};
+  actions.onRestart = [this, to = exits.restart] {
+    if (!leavesThroughPauseMenu(*this)) return;
+    // With no scene named, the board restarts itself; a named one is another scene, reached
+    // through leaveFor.
+    if (to.empty()) return restartGame();
+    // A restart always deals anew, even where an earlier visit left that scene loaded.
+    app().scenes().purgeScene(to);
+    leaveFor(to);
+  };
+  actions.onMainMenu = [this, to = exits.mainMenu] {
+    if (!leavesThroughPauseMenu(*this)) return;
+    // Only exitGame takes the mode's exit route, so a mode that names its own main menu scene goes
+    // straight there with no intermission.
+    to.empty() ? exitGame() : leaveFor(to);
+  };
+  actions.restartLabel = exits.restartLabel;
+  return actions;
 }
 
 void PlayScene::pauseGame() {
@@ -298,74 +373,54 @@
 void PlayScene::restartGame() {
   if (leaving_) return;
   leaving_ = true;
+  // The pieces are not hidden here: a board restarted in play fades over into its successor.
+  stopForLeaving();
+  // Purged before the goto, so that gotoScene builds a new scene and does not find this ended one
+  // under the key.
+  app().scenes().purgeScene(mode_.sceneKey);
+  // The new game is opened with what this one was opened with, so its extras find the same params.
+  app().scenes().gotoScene(mode_.sceneKey, {.effect = kChangeEffect, .time = kChangeMs, .params = params_});
+}
+
+void PlayScene::quitSoloGame() {
+  // This way out asks for no scene change and leaves leaving_ false; gameEnded_, set by
+  // endThisGame, is what turns away a second quit.
+  if (leaving_ || gameEnded_) return;
+  playChangeSceneSound(app());
+  stopForLeaving();
+  app().module<Virarivi>().soloPlay.qdwSoloPlayInProgress = false;
+  app().scenes().purgeScene(mode_.sceneKey);
+}
+
+void PlayScene::leaveFor(const std::string& to, const eng::SceneParams& params) {
+  if (leaving_) return;
+  // Made before anything is taken down, because to can refer to the string held in a pause menu
+  // button's action, and that action goes with the menu. The way out holds copies.
+  WayOut out = wayOutTo(app(), to, params);
+  leaving_ = true;
+  hud_.pieceLayer().visible = false;
+  stopForLeaving();
+  takeWayOut(*this, std::move(out));
+}
+
+// What restartGame, quitSoloGame, leaveFor and exitGame have in common: the game ends, and its
+// menus and the ads go.
+void PlayScene::stopForLeaving() {
+  // There is no guard here, so callers test leaving_ first. They also set it themselves, since
+  // quitSoloGame leaves it false, and hide the pieces where the board must not show any longer.
   hideAds();
   gamePaused_ = false;
   endThisGame();
   pauseMenu_.hide();
   summary_.hide();
-  // Purged before the goto, so that gotoScene builds a new scene and does not find this ended one
-  // under the key.
-  app().scenes().purgeScene(mode_.sceneKey);
-  app().scenes().gotoScene(mode_.sceneKey, {.effect = kRestartEffect, .time = kRestartMs});
-}
-
-void PlayScene::quitSoloGame() {
-  // This way out asks for no scene change and leaves leaving_ false; gameEnded_, set by
-  // endThisGame, is what turns away a second quit.
-  if (leaving_ || gameEnded_) return;
-  hideAds();
-  playChangeSceneSound(app());
-  gamePaused_ = false;
-  endThisGame();
-  pauseMenu_.hide();
-  summary_.hide();
-  app().module<Virarivi>().soloPlay.qdwSoloPlayInProgress = false;
-  app().scenes().purgeScene(mode_.sceneKey);
-}
-
-void PlayScene::leaveFor(const std::string& to, const eng::SceneParams& params) {
+}
+
+void PlayScene::exitGame() {
   if (leaving_) return;
-  // A copy, because to can refer to the string held in a pause menu button's action, and
-  // stopForLeaving takes that menu down before the name is used.
-  std::string target = to;
-  if (!app().scenes().isRegistered(target)) {
-    app().log().info("\"" + target + "\" is not part of this build; the board leaves for the menu");
-    target = scenes::menu;
-  }
-  stopForLeaving();
-  NavOptions nav{.effect = kRestartEffect, .time = kRestartMs};
-  // The default argument is a null JSON value; nav.params then keeps its own default.
-  if (!params.is_null()) nav.params = params;
-  app().module<Navigation>().navigate(target, nav);
-  app().scenes().purgeScene(mode_.sceneKey);
-}
-
-// A scene change is asked for: the game ends and nothing of it shows or answers any more.
-void PlayScene::stopForLeaving() {
-  // There is no guard here, so callers test leaving_ first, as leaveFor and exitGame do.
   leaving_ = true;
   hud_.pieceLayer().visible = false;
-  endThisGame();
-  hideAds();
-  gamePaused_ = false;
-  pauseMenu_.hide();
-  summary_.hide();
-}
-
-void PlayScene::exitGame() {
-  if (leaving_) return;
   stopForLeaving();
-  ExitRoute route = takeExitRoute(app().module<Virarivi>().sceneHandoffs, mode_.exitScene);
-  // navigate plays the click of the scene change, unless the mode plays it on a channel of its own.
-  const bool ownClick = mode_.sounds.exitClick != SoundChannel::defaultUserChannel;
-  // One click sounds either way: on another channel it is played here and nav.click is false; on
-  // the default channel ownClick is false and navigate plays it.
-  if (ownClick) playChangeSceneSound(app(), mode_.sounds.exitClick);
-  NavOptions nav{.click = !ownClick};
-  // On the way to an intermission, NavOptions keeps its default effect and time.
-  if (!route.intermission) nav.effect = kRestartEffect, nav.time = kRestartMs;
-  app().module<Navigation>().navigate(route.scene, nav);
-  app().scenes().purgeScene(mode_.sceneKey);
+  takeWayOut(*this, exitWayOut(app(), mode_));
 }
 
 // --- The summary
